The builder tests spell out the same xorshift byte generator twice: once inline in the `Store` test `CompressedOnlyWhenShorterOrRequired`, and once as the `Random` function further down. Keep a single generator, so that a change to it cannot leave the two copies disagreeing, and say what its bytes are good for. The tests must run on exactly the same bytes as today.

The test `CompressedOnlyWhenShorterOrRequired` needs content that deflate cannot shrink. It builds this content by hand: a `uint32_t x` starts at 2463534242u, and a loop of 300 turns applies shifts 13, 17 and 5 and appends the top byte of `x`. The function `Random`, which stands just before `PackStreamsFilesOfAnySizeAndReadsThemBack`, does the same with its `seed` parameter. The two loops differ only in variable names, in the loop counter's type and bound, and in the `reserve` call that `Random` makes. The explanation of the generator sits only beside the inline copy, so whoever reads `Random` gets no word on why it exists.

The cause is order of definition. `Random` is defined after the `Store` test, so that test cannot call it where it stands now. I move the function above the test and let the test call `Random(300, 2463534242u)`. A forward declaration would also work, but it would add another line to keep in step and leave the definition far from its first use. Using `<random>` instead would replace the bytes themselves, and then the cases marked as incompressible would rest on different data for no benefit.

The bytes stay the same, which I can check by hand for the first one. From 2463534242 the three steps give 0x2B1F4D63, so `char(x >> 24)` is 0x2B in the inline loop. `Random` takes the seed by value and runs the same three steps before appending, so its first byte is 0x2B as well, and the remaining 299 follow from the same state. `marked` is still these 300 bytes followed by `kTailMarker`. The `reserve` call only affects allocation, not content.

One edge case belongs in the comment now that the function has a single, shared description. A seed of 0 is a fixed point of xorshift: every shift and exclusive-or of 0 is 0, so `Random(300, 0)` gives 300 zero bytes, which deflate shrinks very well. That is already so in the present function, but nothing warns about it. I state it in the comment rather than guard against it, because the seeds are constants written in the tests, and a check that fires only on a mistyped constant would be more code than the problem deserves. The comment also keeps the shift values and the reason for a fixed seed, which is that the bytes repeat on every run.

Nothing else has to change. `Random` keeps its name, its parameters and its body, so the later calls to it compile as before and get the same bytes. I add no test for the generator itself, since the plain "incompressible" case in the `Store` test already depends on its main property: if the bytes became compressible, that case would no longer be stored as it is, and its expectation would fail.

@@ -104,19 +104,25 @@
   return out;
 }
 
+// Repeatable bytes that deflate cannot shrink, from a xorshift generator (shifts 13, 17, 5). The
+// same seed always gives the same bytes. It must not be 0, from which the generator yields only
+// zero bytes.
+std::string Random(size_t n, uint32_t seed) {
+  std::string out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
+    out += char(seed >> 24);
+  }
+  return out;
+}
+
 // A file is stored compressed when that is shorter, when must is set, or when its plain bytes hold
 // the marker. Stored bytes must never contain the marker, at any level. Compression is detected by
 // a change in size.
 TEST(Store, CompressedOnlyWhenShorterOrRequired) {
   std::string text(5000, 'x');
-  std::string random;
-  // A xorshift generator (shifts 13, 17, 5) from a fixed seed gives repeatable bytes that deflate
-  // cannot shrink.
-  uint32_t x = 2463534242u;
-  for (int i = 0; i < 300; ++i) {
-    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-    random += char(x >> 24);
-  }
+  std::string random = Random(300, 2463534242u);
   std::string marked = random + std::string(kTailMarker);
   struct Case {
     std::string name, content;
@@ -539,16 +545,6 @@
   }
 };
 
-std::string Random(size_t n, uint32_t seed) {
-  std::string out;
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
-    out += char(seed >> 24);
-  }
-  return out;
-}
-
 TEST_F(TempDir, PackStreamsFilesOfAnySizeAndReadsThemBack) {
   std::string text;
   // Lines are appended until the text reaches 3 MiB (3u << 20).
